The constraint-rule tests can pass or crash for the wrong reason. A change that the settings view refuses goes unnoticed. A missing attribute reads like a stored -1 or an empty string. Rows that revert a paper type never check that the old type came back. A failed row setup runs on into a null context. When the random test fails, it gives only a row number and can leave its box handler installed. Please make these situations fail with a message that identifies the setting, and have the random test also check the layout flags.

These tables are meant to prove that each rule answers a given change in a given way. That proof has three parts: the row must start from the settings it states, the change must really reach the model, and the result must be read without ambiguity. The present helpers leave gaps in all three, so a row can be green while testing less than its name says.

The clearest gap is in `Dispatch`. It calls `view.SetString` or `view.SetValue` and throws the result away. Both functions answer false when the id is missing from the settings or is held by another class. A refused change records nothing, so with force 0 the dispatch has no ids to hand to the rule. A row that expects unchanged values, such as "4 x 6 on Tray 1", cannot tell that case from a rule that looked at the change and rightly did nothing.

I therefore want the update itself in a helper that returns the refused settings, with `Dispatch` turning each of them into a test failure. The random test needs the same update but must tolerate refusals, because it draws ids and kinds blindly: id 262, for example, is in both its value list and its text list. A helper that returns the refusals serves both uses without a mode flag on `Dispatch`.

The "raster, no trigger" row changes 260 without giving it a starting value, so it relies on the fixture defaults holding that id. With refusals now reported, I prefer the row to state 260 as 1 itself. The change to 5 is then certain to be accepted, and the zeros the row expects follow from the rule.

The second gap is `Value`. It answers -1 for a missing attribute, and its comment claims that real values are never negative. That claim is wrong: `GetValue` sign-extends the stored 16 bits. If an attribute holds 65535, `Value` gives -1 today, exactly what it gives for an absent id. With `kMissing` set to the minimum of `std::int32_t`, the stored 65535 still reads as -1, while the absent id reads as `kMissing`, which no 16-bit value can produce.

Only one row depends on the missing case, "envelope size, Cancel", whose comment says the revert drops the new flags. Its expectation becomes `kMissing`, which says in code what the comment already says in words. I considered returning a `std::optional`, but the tables hold plain integers, and a constant keeps the rows and the `EXPECT_EQ` lines as they are.

Strings have the same weakness. The chain loop ignores the result of `GetString`, which leaves the text empty when the attribute is missing. The row "back cover while its option is 1" expects 973 to be the empty string, so it would pass today even if 973 were gone. The shared check must first require that `GetString` finds the string and only then compare it.

The reverting rows show why one shared check is worthwhile. Take "locked type: 5202 then revert". The change sets 262 to "Labels", the box 5202 appears, and the context is supposed to undo the write. Today the row checks 253 and the flags and message, but never 262, so an undo that forgot strings would pass. If the row gives 262 as "Plain" and expects "Plain" afterwards, the same failure leaves "Labels" in place and the row fails.

The tray table has the same hole for 261 in its Cancel and 5204 rows, because its expectations are pairs of id and number and cannot hold a text. `Setting` already carries either kind, so making `expected` a vector of `Setting` lets the numeric entries keep their spelling. For the accepted boxes I also want the user's choice pinned: after OK on 5103 the source is 6 and the type is still "Envelope". In the duplex table, a similar list replaces the `paper` column and its -2 marker for "not checked".

Setup is the third part. `Start` uses `ASSERT_NE` on the lock list, and a fatal assertion returns only from the function it stands in. The callers carry on, `context` is null because it was reset at the top, and `Dispatch` then dereferences it. The process would crash and take the useful message with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, with the assertion's own text.

The random test has a lifetime problem of its own. Its handler captures the local generator by reference, and the handler is cleared on the last line of the body. When `ASSERT_LE` fails, the body returns before that line, so a later box would call a lambda whose captures are gone. A small guard declared after the generator clears the handler on every way out, before the generator is destroyed.

A failing random row is also hard to investigate. The generator runs on across rows, so the printed number cannot rebuild the row by itself. Seeding each row separately would fix that, but it would also replace the thousand rows that run today. I keep the draws in their present order, which means drawing the force value after `BuildRules`, in case building a rule shows a box. Scoped traces then give the settings, the changes and the force value, with user-interface ids in hex.

Beyond not crashing, that test only bounds the number of passes. The layout rules document their availability flags as 0, 1 or 2, and a revert can remove a flag, so each layout flag must be missing or in that range after any dispatch. I do not tie messages to flags there, because the "raster 3 alone" case shows a message beside a flag of 0. Every update can also assert that its level is closed and that no dispatch is still running, which follows from what `GUIContext` promises.

No check is dropped. The paper values that the duplex table tested through its own column move into the lists, and the 101-pass bound and the pending-box count remain. What still has to be checked in a build is that the fixture holds 973, if at all, as a string, since the stricter reading depends on it. It probably does, because the sibling types 262 and 1213 are already read that way.

@@ -4,8 +4,11 @@
 // are expected by text id, caption "Incompatible Options" and flags.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,39 @@
   std::uint32_t text_id;
   platform::UINT flags;
   int answer;
+};
+
+// What Value answers for a missing attribute: no 16-bit value reads as this.
+constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
+
+// An id as the rows write it: settings in decimal, user-interface objects in hex.
+std::string IdText(std::uint32_t id) {
+  std::ostringstream out;
+  if (id >= kFirstUIObjectId) out << "0x" << std::hex << std::uppercase;
+  out << id;
+  return out.str();
+}
+
+// Found by googletest, so that failures and traces show settings readably.
+void PrintTo(const Setting& s, std::ostream* out) {
+  *out << IdText(s.id) << " = ";
+  if (s.text)
+    *out << '"' << s.text << '"';
+  else
+    *out << s.value;
+}
+
+// Answers every message box through a handler for as long as it lives. A failed assertion that
+// leaves the test early still puts the default handler back.
+class BoxAnswers {
+ public:
+  template <class Handler>
+  explicit BoxAnswers(Handler handler) {
+    platform::SetMessageBoxHandler(std::move(handler));
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+  ~BoxAnswers() { platform::SetMessageBoxHandler({}); }
 };
 
 class RulesTest : public testing_support::PluginFixture {
@@ -85,7 +121,7 @@
     if (!all_locks.empty()) {
       auto* list = dynamic_cast<GAttributeComposite*>(host.settings->FindByKey(kLockList));
       // The defaults must already hold the lock list. Otherwise the ASSERT returns from Start
-      // before a context is made.
+      // before a context is made, so callers wrap Start in ASSERT_NO_FATAL_FAILURE.
       ASSERT_NE(list, nullptr);
       for (std::uint32_t id : all_locks)
         list->AddChild(new GValueAttribute(id, id));
@@ -121,15 +157,29 @@
       ui.ExpectBox(platform::MessageBoxExpectation{std::nullopt, box.text_id,
                                                    GetResourceModuleHandle(),
                                                    u"Incompatible Options", box.flags, box.answer});
+    // A refused change never reaches the rule, so the row would test nothing.
+    for (const Setting& s : RunUpdate(changes, force, touched))
+      ADD_FAILURE() << "change refused: " << testing::PrintToString(s);
+  }
+  // One update: makes `changes`, records `touched` and dispatches to the
+  // listeners. Answers the changes the views refused (missing id or another
+  // class under it).
+  std::vector<Setting> RunUpdate(const std::vector<Setting>& changes, int force,
+                                 const std::vector<std::uint32_t>& touched = {}) {
+    std::vector<Setting> refused;
     context->BeginUpdate(nullptr);
     GAttributeView view = context->GetSettingsView();
     for (const Setting& s : changes) {
-      // Ids from 0x40000000 up are UI object values (flags and messages). Lower ids are settings,
-      // as strings when text is set.
-      if (s.id >= 0x40000000)
-        context->GetUIObjectView().SetValue(s.id, s.value);
+      // Ids from kFirstUIObjectId up are UI object values (flags and messages). Lower ids are
+      // settings, as strings when text is set.
+      bool accepted = false;
+      if (s.id >= kFirstUIObjectId)
+        accepted = context->GetUIObjectView().SetValue(s.id, s.value);
+      else if (s.text)
+        accepted = view.SetString(s.id, RWCString(s.text));
       else
-        s.text ? view.SetString(s.id, RWCString(s.text)) : view.SetValue(s.id, s.value);
+        accepted = view.SetValue(s.id, s.value);
+      if (!accepted) refused.push_back(s);
     }
     // Touched ids are recorded as changed without any new value.
     for (std::uint32_t id : touched)
@@ -137,14 +187,31 @@
     // Dispatched inside the update, before EndUpdate.
     context->DispatchChanges(force);
     context->EndUpdate();
+    EXPECT_FALSE(context->IsDispatching());
+    EXPECT_EQ(context->UpdateLevel(), 0);
     // Every queued box must have been shown.
     EXPECT_EQ(platform::PendingMessageBoxExpectations(), 0u);
-  }
-  // -1 marks a missing value. Real values are never negative here, because Put stores 16-bit
-  // values.
-  std::int32_t Value(std::uint32_t id) const {  // -1 when missing
+    return refused;
+  }
+  // kMissing when there is no such value. -1 would not do: the view sign-extends the stored 16
+  // bits, so a stored 65535 reads as -1.
+  std::int32_t Value(std::uint32_t id) const {
     std::int32_t value = 0;
-    return context->GetSettingsView().GetValue(id, value) ? value : -1;
+    return context->GetSettingsView().GetValue(id, value) ? value : kMissing;
+  }
+  // Checks each expected value or string. A missing string fails, even when the empty string is
+  // expected.
+  void ExpectHeld(const std::vector<Setting>& expected) const {
+    for (const Setting& e : expected) {
+      if (e.text) {
+        RWCString text;
+        EXPECT_TRUE(context->GetSettingsView().GetString(e.id, text))
+            << IdText(e.id) << " is missing";
+        EXPECT_TRUE(text == e.text) << "expected " << testing::PrintToString(e);
+      } else {
+        EXPECT_EQ(Value(e.id), e.value) << IdText(e.id);
+      }
+    }
   }
 
   GCountedPtr settings;
@@ -194,26 +261,28 @@
     std::vector<std::uint32_t> locks;
     std::vector<Setting> changes;
     std::vector<Box> boxes;
+    // `flag` is kMissing where the value must be gone.
     std::int32_t duplex, flag, message;
-    // -2 skips the paper check. -1, as in `flag`, expects the value to be missing.
-    std::int32_t paper = -2;  // -2: not checked
+    // The changed size or type: as chosen, or as given after a revert.
+    std::vector<Setting> expected;
     // clang-format off
   } const rows[] = {
-      {"no unit, no manual: hidden", {{308, 0}, {245, 0}, {253, 0}}, {}, {{260, 9}}, {}, 0, 2, 0},
+      {"no unit, no manual: hidden", {{308, 0}, {245, 0}, {253, 0}}, {}, {{260, 9}}, {}, 0, 2, 0,
+       {{260, 9}}},
       {"manual takes Card Stock", {{245, 1}, {308, 0}, {253, 1}}, {}, {{261, 0, "Card Stock"}}, {},
-       1, 0, 0},
+       1, 0, 0, {{261, 0, "Card Stock"}}},
       {"manual refuses Labels", {{245, 1}, {308, 0}, {253, 1}}, {}, {{261, 0, "Labels"}},
-       {{5101, 0x41, kOk}}, 0, 1, 5112},
+       {{5101, 0x41, kOk}}, 0, 1, 5112, {{261, 0, "Labels"}}},
       {"unit refuses Card Stock", {{308, 1}, {245, 0}, {253, 1}}, {}, {{261, 0, "Card Stock"}},
-       {{5101, 0x41, kOk}}, 0, 1, 5112},
+       {{5101, 0x41, kOk}}, 0, 1, 5112, {{261, 0, "Card Stock"}}},
       {"envelope size, OK", {{308, 1}, {245, 0}, {253, 0}, {260, 1}}, {}, {{253, 1}, {260, 9}},
-       {{5102, 0x41, kOk}}, 0, 1, 5111, 9},
+       {{5102, 0x41, kOk}}, 0, 1, 5111, {{260, 9}}},
       {"envelope size, Cancel", {{308, 1}, {245, 0}, {253, 0}, {260, 1}}, {}, {{253, 1}, {260, 9}},
-       {{5102, 0x41, kCancel}}, 0, -1, 0, 1},  // the revert drops the new flags
+       {{5102, 0x41, kCancel}}, 0, kMissing, 0, {{260, 1}}},  // the revert drops the new flags
       {"locked size: 5201 then revert", {{308, 1}, {245, 0}, {253, 1}, {260, 1}}, {253},
-       {{260, 9}}, {{5201, 0x40, kOk}}, 1, 1, 5200, 1},
-      {"locked type: 5202 then revert", {{308, 1}, {245, 0}, {253, 1}}, {253},
-       {{262, 0, "Labels"}}, {{5202, 0x40, kOk}}, 1, 1, 5200},
+       {{260, 9}}, {{5201, 0x40, kOk}}, 1, 1, 5200, {{260, 1}}},
+      {"locked type: 5202 then revert", {{308, 1}, {245, 0}, {253, 1}, {262, 0, "Plain"}}, {253},
+       {{262, 0, "Labels"}}, {{5202, 0x40, kOk}}, 1, 1, 5200, {{262, 0, "Plain"}}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -222,53 +291,52 @@
     // these through Put.
     std::vector<Setting> given = {{260, 1}, {261, 0, "Plain"}};  // the rows' settings follow
     given.insert(given.end(), row.given.begin(), row.given.end());
-    Start(given, row.locks);
+    ASSERT_NO_FATAL_FAILURE(Start(given, row.locks));
     Dispatch(new GDuplexMediaRule(context.get()), row.changes, 0, row.boxes);
     EXPECT_EQ(Value(253), row.duplex);
     // Both flags must hold the same value in every row.
     EXPECT_EQ(Value(0x4000001B), row.flag);
     EXPECT_EQ(Value(0x4000001D), row.flag);
     EXPECT_EQ(Value(0x4000001C), row.message);
-    if (row.paper != -2) {
-      EXPECT_EQ(Value(260), row.paper);
-    }
+    ExpectHeld(row.expected);
   }
 }
 
 // Trays: 1 and 3 restrict type and size, 6 is Tray 1. Papers 100 (4 x 6
 // inches) and 101 (8 x 10) at 600 dpi: 2400 x 3600 and 4800 x 6000 dots.
 TEST_F(RulesTest, TrayAgainstTypeAndSize) {
-  // Each expected pair is an id and the value it must hold after the dispatch.
+  // `expected` names the sources and the size or type of the row: an accepted box moves the
+  // source and keeps the user's choice, a reverting one gives everything back.
   struct Row {
     const char* name;
     std::vector<Setting> given;
     std::vector<std::uint32_t> locks;
     std::vector<Setting> changes;
     std::vector<Box> boxes;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
+    std::vector<Setting> expected;
     // clang-format off
   } const rows[] = {
       {"Envelope for source 1, OK", {{258, 1}}, {}, {{261, 0, "Envelope"}}, {{5103, 0x41, kOk}},
-       {{258, 6}}},
+       {{258, 6}, {261, 0, "Envelope"}}},
       {"Envelope for source 1, Cancel", {{258, 1}}, {}, {{261, 0, "Envelope"}},
-       {{5103, 0x41, kCancel}}, {{258, 1}}},
+       {{5103, 0x41, kCancel}}, {{258, 1}, {261, 0, "Plain"}}},
       {"tray locked: 5204", {{258, 1}}, {258}, {{261, 0, "Envelope"}}, {{5204, 0x40, kOk}},
-       {{258, 1}}},
+       {{258, 1}, {261, 0, "Plain"}}},
       {"source changed: 5105, revert", {{258, 6}, {261, 0, "Envelope"}}, {}, {{258, 3}},
-       {{5105, 0x40, kOk}}, {{258, 6}}},
+       {{5105, 0x40, kOk}}, {{258, 6}, {261, 0, "Envelope"}}},
       {"4 x 6 on source 1: 5104, OK", {{258, 1}, {260, 1}}, {}, {{260, 100}},
-       {{5104, 0x41, kOk}}, {{258, 6}}},
+       {{5104, 0x41, kOk}}, {{258, 6}, {260, 100}}},
       {"4 x 6 on source 3, Cancel keeps sources", {{258, 3}, {263, 1}, {264, 1}, {260, 1}}, {},
-       {{260, 100}}, {{5104, 0x41, kCancel}}, {{258, 3}, {263, 1}, {260, 1}}},
-      {"4 x 6 on Tray 1", {{258, 6}, {260, 1}}, {}, {{260, 100}}, {}, {{258, 6}}},
+       {{260, 100}}, {{5104, 0x41, kCancel}}, {{258, 3}, {263, 1}, {264, 1}, {260, 1}}},
+      {"4 x 6 on Tray 1", {{258, 6}, {260, 1}}, {}, {{260, 100}}, {}, {{258, 6}, {260, 100}}},
       {"8 x 10 on sources 1 and 3", {{258, 1}, {263, 3}, {264, 1}, {260, 1}}, {}, {{260, 101}},
-       {}, {{258, 1}, {263, 3}}},
+       {}, {{258, 1}, {263, 3}, {260, 101}}},
       {"other pages refuse without 264: moved, no box", {{258, 6}, {263, 1}, {264, 0}, {260, 1}},
-       {}, {{260, 100}}, {}, {{258, 6}, {263, 6}}},
+       {}, {{260, 100}}, {}, {{258, 6}, {263, 6}, {260, 100}}},
       {"size, tray locked: 5205", {{258, 1}, {260, 1}}, {258}, {{260, 100}}, {{5205, 0x40, kOk}},
        {{258, 1}, {260, 1}}},
       {"size, source changed: 5106", {{258, 6}, {260, 100}}, {}, {{258, 1}}, {{5106, 0x40, kOk}},
-       {{258, 6}}},
+       {{258, 6}, {260, 100}}},
       {"source not installed becomes 19", {{258, 6}}, {}, {{258, 77}}, {}, {{258, 19}}},
   };
   // clang-format on
@@ -299,11 +367,10 @@
     // overwrite them.
     std::vector<Setting> given = {{323, 600}, {324, 600}, {261, 0, "Plain"}, {262, 0, "Plain"}};
     given.insert(given.end(), row.given.begin(), row.given.end());
-    Start(given, row.locks);
+    ASSERT_NO_FATAL_FAILURE(Start(given, row.locks));
     // No force, so the rule reacts only to the row's changes.
     Dispatch(new GTrayMediaRule(context.get()), row.changes, 0, row.boxes);
-    for (const auto& [id, value] : row.expected)
-      EXPECT_EQ(Value(id), value) << id;
+    ExpectHeld(row.expected);
   }
 }
 
@@ -312,7 +379,7 @@
   // alone leaves 0, and the same change with force 1 copies 5.
   for (const auto& [changed, force, copied] :
        {std::tuple{315u, 0, 5}, {260u, 0, 0}, {260u, 1, 5}}) {
-    Start({{274, 5}, {318, 0}, {260, 1}});
+    ASSERT_NO_FATAL_FAILURE(Start({{274, 5}, {318, 0}, {260, 1}}));
     // There are no value changes; the id is only recorded as touched.
     Dispatch(new GTray1SyncRule(context.get()), {}, force, {}, {changed});
     EXPECT_EQ(Value(318), copied) << changed << force;
@@ -390,7 +457,7 @@
        {{255, 3}}, 0,
        {{585, 0}, {0x400000A7, 1}, {0x400000A3, 0}, {0x400000A4, 14123}, {0x400000A6, 14123},
         {0x400000A8, 14123}}},
-      {"raster, no trigger", &MakeRule<GRasterizationRule>, {{266, 2}, {383, 0, ""}},
+      {"raster, no trigger", &MakeRule<GRasterizationRule>, {{260, 1}, {266, 2}, {383, 0, ""}},
        {{260, 5}}, 0, {{0x400000A3, 0}, {0x400000A5, 0}, {0x400000A4, 0}}},
       {"N-up scaled", &MakeRule<GNupConflictRule>, {{269, 100}, {279, 1}}, {{269, 50}}, 0,
        {{0x40000023, 1}, {0x40000024, 5108}}},
@@ -411,19 +478,9 @@
   for (const ChainRow& row : rows) {
     // Each row gets fresh settings and its own rule, with no boxes expected.
     SCOPED_TRACE(row.name);
-    Start(row.given);
+    ASSERT_NO_FATAL_FAILURE(Start(row.given));
     Dispatch(row.make(context.get()), row.changes, row.force, {});
-    for (const Setting& e : row.expected) {
-      if (e.text) {
-        RWCString text;
-        // Strings are compared as RWCString against the row's text. The message gives the id in
-        // hex.
-        context->GetSettingsView().GetString(e.id, text);
-        EXPECT_TRUE(text == e.text) << e.id;
-      } else {
-        EXPECT_EQ(Value(e.id), e.value) << std::hex << e.id;
-      }
-    }
+    ExpectHeld(row.expected);
   }
 }
 
@@ -433,7 +490,7 @@
     // Set before Start, so the context built there reads the new access word. Access 6 gives the
     // flag (1) but an effective value of 0.
     host.access_flags = access;
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Dispatch(new GPermissionRule(context.get()), {}, 1, {});
     EXPECT_EQ(Value(0x40000039), flag) << access;
     // The message 5137 appears exactly when the flag is set.
@@ -457,9 +514,13 @@
   // A fixed seed keeps the 1000 rows the same on every run. The generator runs on across rows, so
   // a row depends on all the rows before it.
   std::mt19937 random(51);
+  // The availability flags of the layout rules: 0 available, 1 disabled, 2 hidden.
+  static constexpr std::uint32_t kLayoutFlags[] = {
+      0x40000023, 0x40000025, 0x40000027, 0x40000029, 0x40000037,
+      0x4000003B, 0x4000007C, 0x400000A3, 0x400000A5, 0x400000A7};
   // Boxes whose flags have bit 0 set (0x41 above) are answered 1 or 2 at random; every other box
-  // gets 1.
-  platform::SetMessageBoxHandler(
+  // gets 1. Declared after `random`, which the handler uses, so the handler goes first.
+  const BoxAnswers answers(
       [&](const platform::MessageBoxRecord& box) { return box.flags & 1 ? 1 + random() % 2 : 1; });
   auto pick = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
   auto any_setting = [&] {
@@ -469,8 +530,10 @@
     const std::int32_t value = pick(3) == 0 ? pick(40) - 5 : pick(4);
     return Setting{kIds[pick(std::size(kIds))], value};
   };
-  // `seed` only labels the failure message; every draw comes from `random`.
-  for (int seed = 0; seed < 1000; ++seed) {
+  // Every draw comes from `random`, which runs on from row to row, so the number alone cannot
+  // rebuild a row: the traces give what it drew.
+  for (int row = 0; row < 1000; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // 0 to 11 given settings and 1 to 4 changes.
     std::vector<Setting> given(pick(12)), changes(1 + pick(4));
     for (Setting& s : given)
@@ -479,18 +542,29 @@
       s = any_setting();
     // In one row of three, 253, 258 and 261 are also locked.
     if (pick(3) == 0) given.insert(given.end(), {{1102, 253}, {1102, 258}, {1102, 261}});
-    Start(given);
+    SCOPED_TRACE("given " + testing::PrintToString(given));
+    SCOPED_TRACE("changes " + testing::PrintToString(changes));
+    ASSERT_NO_FATAL_FAILURE(Start(given));
     int passes = 0;  // the counter runs last
-    // All of the ZDL5e rules, then the N-up rule, then the pass counter, which Dispatch adds last.
+    // All of the ZDL5e rules, then the N-up rule, then the pass counter.
     BuildRules(context.get(), &language);
     context->AddListener(MakeNupConflictRule(context.get(), nullptr));
-    // No boxes are queued; the handler set above answers them. The pending-box check in Dispatch
-    // still sees 0.
-    Dispatch(new PassCounter(context.get(), passes), changes, pick(2), {});
-    ASSERT_LE(passes, 101) << seed;
-  }
-  // Clears the handler so later tests run with the default one.
-  platform::SetMessageBoxHandler({});
+    context->AddListener(new PassCounter(context.get(), passes));
+    // Drawn only now: a box shown while the rules are built would draw first.
+    const int force = pick(2);
+    SCOPED_TRACE("force " + std::to_string(force));
+    // No boxes are queued; the handler set above answers them. The pending-box check in RunUpdate
+    // still sees 0. Refused changes are fine here: the ids and kinds are drawn blindly.
+    RunUpdate(changes, force);
+    ASSERT_LE(passes, 101);
+    // A revert may have dropped a flag; one that is there holds a known state.
+    for (std::uint32_t id : kLayoutFlags) {
+      const std::int32_t flag = Value(id);
+      EXPECT_TRUE(flag == kMissing || (flag >= 0 && flag <= 2)) << IdText(id) << " = " << flag;
+    }
+    // The first bad row is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 // With capability bit 0 only rasterisation 3 counts, not a scale of 50.
@@ -504,7 +578,7 @@
   // Raster 0 gives no message and leaves 293 at 1. Raster 3 gives 5153 and clears 293, even though
   // the scale is 50 in both rows.
   for (const auto& [raster, message] : {std::pair{0, 0}, std::pair{3, 5153}}) {
-    Start({{269, 50}, {255, raster}, {293, 1}});
+    ASSERT_NO_FATAL_FAILURE(Start({{269, 50}, {255, raster}, {293, 1}}));
     Dispatch(new GTrueTypeBitmapRule(context.get()), {}, 1, {});
     EXPECT_EQ(Value(0x4000003C), message);
     EXPECT_EQ(Value(293), message ? 0 : 1);
